The test of the window lock during extraction judges only the last progress report, so a window that locks late still passes. After the job it looks at the device list alone. The tests should require every control they already treat as locked to be locked at every progress report of that job, and free again afterwards. They should also cover a cancelled job followed by a new one, a job whose tracks fail, and Extract with no track ticked. A failure should name the control at fault, because one true-or-false result does not show which one is wrong.

WindowIsLockedWhileTheJobRuns connects a lambda to ExtractionStatus and recomputes lockedDuringJob at every Progress report. It is a plain assignment, so each report overwrites the previous result. By the time extract() returns, only the last report still counts. panel3 is assigned in the same way and has the same weakness.

Take a job with two progress reports, where cboDevices is still enabled at the first and disabled at the second. At present lockedDuringJob becomes false and then true, and EXPECT_TRUE passes. For that moment the user could have switched drives under a running extraction, which is exactly what the lock exists to prevent. With findings that accumulate, the first report puts "device list" into a list, the second adds nothing, and the test fails with that name.

The second gap is the release. The job disables cmdgo, the output settings, the device list, the File menu and the tag editor, but afterwards this test only asks whether cboDevices is enabled. If mnuTagEditor stayed disabled after the job, the present check would not notice, and the user would have to restart the program to get the command back.

The third gap is diagnosis. Seven conditions are joined by && into one bool, so a failure says only that lockedDuringJob was false. Someone reading the output has to run the test again with extra printing to learn which control was at fault. A list of names that should be empty explains itself in the failure message, and the file already compares QStringList values with EXPECT_EQ.

I therefore want one helper in the fixture that names the lockable controls in a given enabled state. Asked for the enabled ones during a job, it returns the faults; asked for the disabled ones after a job, it returns whatever was not released. Using one table for both questions means the two checks cannot drift apart. I keep exactly the five controls that the present condition lists, because whether other controls are locked is something I would still have to confirm.

Cancel and IsRipping do not belong in that table, since their meaning is the reverse: Cancel must stay enabled while the job runs, and IsRipping must be true. The watcher tests those two separately and adds its own texts for them, so neither of the present conditions is lost. Each fault is stored once, because a long job sends many reports and the same name repeated many times would only bury the message.

The watcher listens to Progress and also to TrackFailed. A track that fails early may never send a progress report, so a watcher based on progress alone could see nothing in a job of failing tracks and pass without having checked anything. The engine's header says that a failed track is reported once and that the job then goes on with the next track, so the lock should still hold at that moment.

An empty fault list is only meaningful if somebody looked. I therefore count the reports, and each test that uses the watcher also requires a minimum count. For the two MP3 tracks more than zero is enough. In the test of failing tracks I require at least three, because the job under the file size limit alone has three tracks that cannot be written.

I could instead put the whole check into extract(), so that every test got it for free. I decide against that because a cancelled job needs different treatment. Once Cancel is clicked, reports may still arrive while the panel is already winding down, and the lock state at that point is not what I want to define. An explicit watchLock() with a flag that a test can clear keeps that decision in the test that needs it.

For the cancel case I want a test of its own with a 30-second track, cancelled at its first progress report. The watcher is connected before the lambda that cancels, and Qt calls direct connections in the order they were made, so that first report is still judged. The lambda then clears watchingLock and clicks Cancel. A local flag makes it act only once, which leaves the next job in the same window undisturbed.

After the cancel the test requires that no lockable control is disabled, that no output file remains, and that the first message is "Ripping cancelled!". It then sets lockReports to zero, switches the watcher back on and extracts the two 4-second tracks. This second half matters because a cancel that leaves stale state behind would probably show itself only in the next job. Both files must exist at the end, and no message may have been shown.

TracksThatFailForOneCauseAreToldOnce already runs two jobs in one window, so the watcher is connected once, right after open(), and covers both. After the first job the test currently checks only cmdgo, and I add the release of all five controls there, before the second cause begins. The same question is asked again after the second job, because without the check in between, that job could hide a control the first one had left locked.

NoTickedTrackStillMakesTheFolderAndSanitises needs no watcher, since no job runs. It already checks that IsRipping is false and that Timer1 is active, but a window locked by the click and never released would pass both checks. One comparison of the disabled names with an empty list closes that gap.

The new fixture members are declared before window, so the window is destroyed first, and its connections, which use it as context object, end while the members they write to are still alive. Panel 3 stays a matter for the lock test alone: I collect each distinct text seen at progress reports and expect just "Ripping...". I do not check that text at TrackFailed, because whether it is already set when a track fails without any progress would still have to be checked.

@@ -87,11 +87,54 @@
     // Hidden files are listed too, so a stray dot-file would be counted. Sorting by name gives
     // list comparisons a fixed order.
     QStringList outputFiles() const { return QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The names of the controls a job locks that are enabled (or disabled) right now: none may be
+    // enabled during a job, none disabled without one.
+    QStringList lockable(bool enabled) const {
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {{"Extract", window->Frame4->cmdgo->isEnabled()},
+                        {"output settings", window->Frame4->OutputSettings->isEnabled()},
+                        {"device list", window->TrackList->cboDevices->isEnabled()},
+                        {"File menu", window->mnuFile->menuAction()->isEnabled()},
+                        {"tag editor", window->mnuTagEditor->isEnabled()}};
+        QStringList names;
+        for (const auto& control : controls)
+            if (control.enabled == enabled)
+                names.append(control.name);
+        return names;
+    }
+    // From now on looks at the lock at every progress report and every failed track, and gathers
+    // what is wrong in lockFaults, each fault once. Call it once, after open().
+    void watchLock() {
+        watchingLock = true;
+        const auto look = [this] {
+            if (!watchingLock)
+                return;
+            ++lockReports;
+            QStringList faults = lockable(true);
+            if (!window->Frame4->cmdcancel->isEnabled())
+                faults.append("Cancel is disabled");
+            if (!window->Frame4->IsRipping)
+                faults.append("IsRipping is false");
+            for (const QString& fault : faults)
+                if (!lockFaults.contains(fault))
+                    lockFaults.append(fault);
+        };
+        QObject::connect(&engine, &ZARivizoX::ExtractionStatus, window.get(), [look](ExtractionStatusCode code, long) {
+            if (code == ExtractionStatusCode::Progress)
+                look();
+        });
+        QObject::connect(&engine, &ZARivizoX::TrackFailed, window.get(), [look] { look(); });
+    }
 
     TempDataFolders folders;
     DiscImageWriter writer;
     CdioEngine engine;
     RecordingMessageBoxes messages;
+    bool watchingLock = false;
+    int lockReports = 0;  // how often the lock was looked at
+    QStringList lockFaults;
     std::unique_ptr<frmMain> window;
     QString outDir;
 };
@@ -128,28 +171,19 @@
     open({"noise:4", "noise:4"});
     chooseFormat(Mp3Kind);
     tick({1, 2});
-    // Set from the engine's status signal while the job runs, then read after extract() returns.
-    bool lockedDuringJob = false;
-    QString panel3;
-    // The window is the context object, so the connection ends when the window is destroyed. Only
-    // Progress reports are looked at, and each one overwrites both flags, so the last report
-    // before the end decides them.
+    watchLock();
+    // Every text panel 3 shows at a progress report, each once.
+    QStringList panel3;
     QObject::connect(&engine, &ZARivizoX::ExtractionStatus, window.get(), [&](ExtractionStatusCode code, long) {
-        if (code != ExtractionStatusCode::Progress)
-            return;
-        // Locked means Extract, the output settings, the device list, the File menu and the tag
-        // editor are all disabled, while Cancel stays enabled and IsRipping is set.
-        lockedDuringJob = !window->Frame4->cmdgo->isEnabled() && !window->Frame4->OutputSettings->isEnabled() &&
-                          !window->TrackList->cboDevices->isEnabled() && !window->mnuFile->menuAction()->isEnabled() &&
-                          !window->mnuTagEditor->isEnabled() && window->Frame4->cmdcancel->isEnabled() &&
-                          window->Frame4->IsRipping;
-        panel3 = window->StatusPanelText(3);
+        if (code == ExtractionStatusCode::Progress && !panel3.contains(window->StatusPanelText(3)))
+            panel3.append(window->StatusPanelText(3));
     });
     ASSERT_TRUE(extract());
-    EXPECT_TRUE(lockedDuringJob);
-    EXPECT_EQ(panel3, "Ripping...");
-    // The device list is enabled again once the job is over.
-    EXPECT_TRUE(window->TrackList->cboDevices->isEnabled());
+    EXPECT_GT(lockReports, 0);
+    EXPECT_EQ(lockFaults, QStringList());
+    EXPECT_EQ(panel3, QStringList{"Ripping..."});
+    // Everything the job locked is free again once it is over.
+    EXPECT_EQ(lockable(false), QStringList());
 }
 
 // One row per encoded format: the codec name ffprobe should report, the expected channel count,
@@ -294,6 +328,41 @@
     EXPECT_NEAR(ProbeAudioFile(outDir + "Track 1.mp3").duration, 2.0, 0.06);
 }
 
+// A cancelled job frees the window, and the next job locks and frees it again.
+TEST_F(ExtractionWindow, TheJobAfterACancelledOneLocksTheWindowAgain) {
+    open({"noise:30", "noise:4", "noise:4"});
+    chooseFormat(Mp3Kind);
+    tick({1});
+    watchLock();
+    bool cancelled = false;
+    // Connected after the watch, which has thus looked at the report that cancels.
+    QObject::connect(&engine, &ZARivizoX::ExtractionStatus, window.get(), [&](ExtractionStatusCode code, long) {
+        if (code != ExtractionStatusCode::Progress || cancelled)
+            return;
+        cancelled = true;
+        watchingLock = false;  // reports that come after Cancel are not judged
+        window->Frame4->cmdcancel->click();
+    });
+    ASSERT_TRUE(extract());
+    EXPECT_GT(lockReports, 0);
+    EXPECT_EQ(lockable(false), QStringList());
+    EXPECT_EQ(outputFiles(), QStringList());
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first().text, "Ripping cancelled!");
+
+    messages.shown.clear();
+    window->mnuDeselectAll->trigger();
+    tick({2, 3});
+    lockReports = 0;
+    watchingLock = true;
+    ASSERT_TRUE(extract());
+    EXPECT_GT(lockReports, 0);
+    EXPECT_EQ(lockFaults, QStringList());  // of both jobs
+    EXPECT_EQ(lockable(false), QStringList());
+    EXPECT_EQ(outputFiles(), (QStringList{"Track 2.mp3", "Track 3.mp3"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ExtractionWindow, DataTrackIsReportedAndTheOthersAreExtracted) {
     open({"tone:440:1", "data:1", "tone:550:1"});
     chooseFormat(WaveKind);
@@ -320,6 +389,8 @@
     EXPECT_TRUE(QDir(outDir).exists());
     // "/", ":" and "?" each become a space, so "AC/DC: Live?" is expected as "AC DC  Live ".
     EXPECT_EQ(title(1), "AC DC  Live ");
+    // No job started, so nothing is left locked.
+    EXPECT_EQ(lockable(false), QStringList());
     EXPECT_TRUE(window->TrackList->Timer1->isActive());
     EXPECT_FALSE(window->Frame4->IsRipping);
 }
@@ -329,6 +400,7 @@
 // file size limit, which holds for root too).
 TEST_F(ExtractionWindow, TracksThatFailForOneCauseAreToldOnce) {
     open({"tone:440:2", "tone:550:2", "tone:660:2"});
+    watchLock();  // for both jobs below
     chooseFormat(WaveKind);
     // A plain file named "file" makes "file/sub/" impossible to create, because one step of the
     // path is not a directory.
@@ -347,6 +419,7 @@
     EXPECT_TRUE(window->Frame4->cmdgo->isEnabled());
 
     messages.shown.clear();
+    EXPECT_EQ(lockable(false), QStringList());
     // Second cause: a writable folder but a size limit.
     window->Frame4->txtFilename->setText(outDir);
     {
@@ -359,6 +432,10 @@
                                   {Icon::Critical, "Sonvale",
                                    "Tracks #01, #02 and #03 could not be extracted: cannot write to a file in \"" +
                                        outDir + "\": File too large"}}));
+    // The window was locked at each failure, at least the three of the full disk, and is free now.
+    EXPECT_GE(lockReports, 3);
+    EXPECT_EQ(lockFaults, QStringList());
+    EXPECT_EQ(lockable(false), QStringList());
     // Tracks that failed leave no partial file behind.
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
 }
